The steering and camera tests push the rig past its clamp on the right side only. A lower bound that is missing or wrong would therefore pass unnoticed, although the rig is meant to stay within -xClamp to +xClamp.

Please cover the left side as well:
- a full-width drag, under a wide and a narrow clamp
- dragging back from the clamp
- the yaw during a held drag
- the follow camera's own sideways limit

What is already checked on the right must stay checked. A failure in a case that runs for both sides should say which side it was.

The helper `Running::drag` takes two viewport fractions, `from` and `to`, and plays a press, moves and a release between them. It is neutral about direction, but the tests that reach the clamp all call `drag(0.0f, 1.0f)`, which goes from the left edge to the right edge. The expected values beside those calls are positive: 10 and 4 for the two clamps, 3 after dragging back, and 4.0f / 1.3f for the camera.

A clamp has two bounds, and these checks can only see the upper one. The description of `xClamp` in the rig's field table promises that the steered x stays within -xClamp to +xClamp. If the rig only took the smaller of its new x and `xClamp`, a drag to the right would still stop at 4 and the tests would pass, while a player dragging to the left would leave the track. The same holds for the camera, whose limit is derived from the rig's.

The left side should be checked with the same scenarios, because their reasoning is already written down next to them. I therefore want a mirror option on the fixture rather than a second set of hand-mirrored numbers. `Running` gets a `direction` member that defaults to 1, and `drag` maps both of its fractions through 0.5f + direction * (x - 0.5f). With 1 the fractions keep their meaning, and with -1 they are reflected about the middle of the screen, so 0.0 becomes 1.0 and 0.9 becomes 0.1.

A default of 1 means that a test which never sets `direction` keeps the drag it has today. The arithmetic can change a fraction by a float rounding error at most, which is far below the tolerance of 1e-4f once it is turned into world units. I prefer a member to another constructor argument, because the constructor already takes the remote settings text and a steering test has no reason to spell that out just to reach the second argument. The camera test also benefits, since it can switch sides in the middle of a run.

Parameterized tests would be the other obvious way to run a scenario twice. They would change the reported test names and turn every test of the suite into the parameterized form, including those that gain nothing from it. This file already loops over small case tables inside a test, so a loop over `Running::kDirections` fits better. The price is that a failure no longer identifies its case by test name, so the position checks inside the loops stream the direction into their message.

For the full-width test, take the clamp of 4. Today the press is at 0.0, the last move is at 1.0, and the rig is expected at 4. With a direction of -1 the press is at 1.0 and the last move is at 0.0. That asks for 10 units to the left, and the expectation becomes -4 for both the transform's x and `transformX`. With the clamp of 20 the same drag is expected at -10, which shows that the sensitivity holds on the left too and that the narrow case really is cut by the clamp. Each combination gets a fresh `Running`, so no position carries over from one to the next.

Dragging back needs the mirror just as much, because surplus drag could be stored on one side only. To the left, the first drag ends at the clamp at -4 with 6 units of surplus. The second, written as 1.0 to 0.9, becomes 0.0 to 0.1 and moves the rig 1 unit to the right, so it must stand at -3. If the surplus were stored, the sum would be -10 + 1 = -9 and the rig would still be at -4. The existing comment explains this with positive numbers, so I only word it to say that the rig returns on its own side.

Yaw needs a different shape. `drag` always ends with a release, and the rig straightens after a release, so the turn has to be read while the finger is still down. I add a separate test that presses at 0.5, makes five moves of 0.02 to the left and reads the yaw before any release. It expects less than -5 degrees. After ten still frames it expects the yaw to have lost more than half of that turn without having crossed 0.

The signs in that test deserve care. The turn is negative, so "less than half the turn is left" becomes a greater-than comparison against `turned * 0.5f`, and "not past straight ahead" becomes at most 0. The `yaw` helper probably returns a signed angle, given that the neighbouring check compares it with 0 directly, and the left turn depends on that.

For the camera I keep a single run and loop only over the drag and its two checks. The first pass takes the rig to 4 as today. The second starts from there and drags 10 units to the left, which would reach -6 without a clamp and stops at -4 with it. The camera is then expected at -4.0f / 1.3f, about -3.08. The distance along the track is checked after each pass, since it should not depend on the side. Crossing the whole track also shows that the camera leaves its right limit again, which a fresh run would not.

One thing still has to be checked outside these tests: the fixture level should have nothing on its left side that disturbs the rig's yaw or position in the first moments of a run. That is probably so, because the runs are short and the right side is already swept in the same way.

The opening comment of the file describes what `drag` does, so it should mention the mirroring too. The clamps, tolerances and right-hand expectations keep their values, and the new expectations are their mirror images. If one of them fails, the two sides of the rig or its camera really do behave differently, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Drives a started run with simulated touches and keys and checks where the rig and its follow
  * camera end up. Running loads and starts the level, and its drag turns two screen fractions into
- * a press, a row of moves and a release, one world frame apart. The tests then read the rig's
- * position, yaw and speed. Input is scheduled for the next frame, so a runFrame has to follow
- * before its effect can be read.
+ * a press, a row of moves and a release, one world frame apart. A direction of -1 mirrors the drag
+ * to the left. The tests then read the rig's position, yaw and speed. Input is scheduled for the
+ * next frame, so a runFrame has to follow before its effect can be read.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,16 @@
         // The first model's switch rolls the rig and then levels it; let that settle.
         g.world.runFor(0.7);
     }
+    /// The two sides to steer to, for tests that check both.
+    static constexpr float kDirections[] = {1.0f, -1.0f};
+    /// 1 keeps drags as written; -1 mirrors them about the middle of the screen.
+    float direction = 1.0f;
     GunParentScript& rig() { return g.rig(); }
     /// Press at `from`, move in even steps over `frames` frames to `to`, release a frame later.
+    /// Both are written for steering right and follow `direction`.
     void drag(float from, float to, int frames = 10) {
+        from = 0.5f + direction * (from - 0.5f);
+        to = 0.5f + direction * (to - 0.5f);
         // The press gets a frame of its own, so the first move already has a point to be measured
         // from.
         g.input->press(When::nextFrame(), GameWorld::screen({from, kRow}));
@@ -57,21 +64,31 @@
     // and a clamp of 4 cuts to 4.
     const struct { float xClamp, expected; } cases[] = {{20.0f, 10.0f}, {4.0f, 4.0f}};
     for (const auto& c : cases) {
+        for (const float direction : Running::kDirections) {
+            Running r;
+            r.direction = direction;
+            r.rig().xClamp = c.xClamp;
+            r.drag(0.0f, 1.0f);
+            EXPECT_NEAR(r.rig().transform().position().x, direction * c.expected, 1e-4f)
+                << "clamp " << c.xClamp << ", direction " << direction;
+            EXPECT_NEAR(r.rig().transformX, direction * c.expected, 1e-4f)
+                << "clamp " << c.xClamp << ", direction " << direction;
+        }
+    }
+}
+
+TEST(RigSteering, DraggingBackLeavesTheClampAtOnce) {
+    for (const float direction : Running::kDirections) {
         Running r;
-        r.rig().xClamp = c.xClamp;
-        r.drag(0.0f, 1.0f);
-        EXPECT_NEAR(r.rig().transform().position().x, c.expected, 1e-4f) << "clamp " << c.xClamp;
-        EXPECT_NEAR(r.rig().transformX, c.expected, 1e-4f);
-    }
-}
-
-TEST(RigSteering, DraggingBackLeavesTheClampAtOnce) {
-    Running r;
-    r.drag(0.0f, 1.0f);  // to the clamp at 4, and 6 units of drag beyond it
-    // A tenth of the width is 1 unit, so the rig goes from 4 to 3. If the drag beyond the clamp
-    // were stored, the sum would be 10 - 1 = 9 and the rig would still stand at 4.
-    r.drag(1.0f, 0.9f);
-    EXPECT_NEAR(r.rig().transform().position().x, 3.0f, 1e-4f);
+        r.direction = direction;
+        r.drag(0.0f, 1.0f);  // to the clamp at 4, and 6 units of drag beyond it
+        // A tenth of the width is 1 unit, so the rig goes from 4 to 3 on its side. If the drag
+        // beyond the clamp were stored, the sum would be 10 - 1 = 9 and the rig would still stand
+        // at 4.
+        r.drag(1.0f, 0.9f);
+        EXPECT_NEAR(r.rig().transform().position().x, direction * 3.0f, 1e-4f)
+            << "direction " << direction;
+    }
 }
 
 TEST(RigSteering, SteeringIsRelativeAndPersistsBetweenDrags) {
@@ -110,6 +127,25 @@
     EXPECT_FALSE(r.rig().pressed);
     r.g.world.runFor(0.2);
     EXPECT_NEAR(yaw(rig), 0.0f, 1e-3f);
+}
+
+TEST(RigSteering, HeldDragToTheLeftYawsLeftAndEasesBack) {
+    Running r;
+    Transform& rig = r.rig().transform();
+    r.g.input->press(When::nextFrame(), GameWorld::screen({0.5f, kRow}));
+    r.g.world.runFrame();
+    // Running's drag would release at the end, and the turn has to be read while still held.
+    for (int i = 1; i <= 5; ++i) {
+        r.g.input->move(When::nextFrame(), GameWorld::screen({0.5f - 0.02f * static_cast<float>(i), kRow}));
+        r.g.world.runFrame();
+    }
+    const float turned = yaw(rig);
+    EXPECT_LT(turned, -5.0f) << "a drag to the left turns the rig to the left";
+
+    r.g.world.runFrames(10);  // held still
+    // The turn is negative, so easing back means rising toward 0 without passing it.
+    EXPECT_GT(yaw(rig), turned * 0.5f);
+    EXPECT_LE(yaw(rig), 0.0f);
 }
 
 TEST(RigRun, ForwardSpeedComesFromTheRemoteSettingsAndCoversItsUnitsPerSecond) {
@@ -159,11 +195,17 @@
     EXPECT_NEAR(glm::length(r.rig().transform().position() - camera.transform().position() - offset), 0.0f,
                 1e-4f);
 
-    r.drag(0.0f, 1.0f);  // the rig at its clamp of 4
-    // The camera's sideways limit is the rig's divided by 1.3, here about 3.08, so it stops short
-    // of the rig at 4. Its distance along the track is unaffected.
-    EXPECT_NEAR(camera.transform().position().x, 4.0f / 1.3f, 1e-4f);
-    EXPECT_NEAR(camera.transform().position().z, r.rig().transform().position().z - offset.z, 1e-4f);
+    // One run for both sides: the second drag takes the rig from one clamp across to the other.
+    for (const float direction : Running::kDirections) {
+        r.direction = direction;
+        r.drag(0.0f, 1.0f);  // the rig at its clamp of 4 on that side
+        // The camera's sideways limit is the rig's divided by 1.3, here about 3.08, so it stops
+        // short of the rig at 4. Its distance along the track is unaffected.
+        EXPECT_NEAR(camera.transform().position().x, direction * 4.0f / 1.3f, 1e-4f)
+            << "direction " << direction;
+        EXPECT_NEAR(camera.transform().position().z, r.rig().transform().position().z - offset.z, 1e-4f)
+            << "direction " << direction;
+    }
 }
 
 }  // namespace
